When the monitoring service has not answered an earlier new request for a property, the clerk is asked whether to send it again. On a yes, the request goes out as it was first queued, even if the CAR, origin unit, priority or observation has been changed since. Nothing on screen says so, and a clerk who has just raised the priority believes the new one was sent. The question should show which of these values differ, old and current, and the success or refusal message should say it concerns the earlier data. Requests with unchanged data must read as today.

`Solicita` looks for a pending row of the same request through `monitoramento_propriedade::Pendente`. If there is one and nobody is sending it, the clerk is asked whether to send it again. After a yes, `envio` takes `anterior->id` and the stored row goes out. The existing comment admits the consequence: the contents of `pedido` are not queued again. That is deliberate, because the service may already hold the earlier request and a second document could duplicate it.

The cause of the problem is that this knowledge stays in the comment. The question is built from a fixed sentence, the optional `anterior->mensagem` and a second fixed sentence, and none of these mentions the request's data. The pending row is found by order and property for a new request, so a changed CAR, origin unit, priority or observation still finds the old row. The clerk answers yes while thinking of the values just typed, and the service receives the older ones.

The outcome repeats the confusion. For `Situacao::Enviado` the clerk reads "Operação realizada com sucesso!", which suggests that the current data was accepted. For `Situacao::Recusado` the clerk reads only `e.mensagem`. If the CAR was corrected between the two attempts, a refusal about the old CAR looks like a refusal of the corrected one.

I consider queuing the new contents instead, and reject it. The database allows one pending row per resource and record, so a second row would be refused while the first is pending. Rewriting the stored document would need a routine that the integration headers do not offer, and it would also break the rule that a retry sends the same document with the same idempotency key. Telling the clerk what will be sent keeps the sending rules as they are and leaves the decision with the person who can judge it.

`monitoramento_propriedade::PedidoDe` already gives the request that a row carries, so I can compare it with `pedido` field by field. `DadosDivergentes` covers `car`, `unidadeOrigem`, `prioridade` and `observacao`. The order and the property identify the pending row of a new request, so comparing them would tell the clerk nothing. A request with a non-empty `idSolicitacao` is a refresh, which is identified by that id, and the other fields are probably incidental to it. I return no differences in that case, so a refresh does not raise a warning about values that hardly matter.

Take a stored row with priority "0", no failure message, and a new `pedido` that differs only in having priority "1". Today the question is "O serviço de monitoramento não respondeu à solicitação anterior desta propriedade", followed on the next line by "Deseja enviá-la de novo? O serviço pode tê-la recebido." With the change, two lines stand between them: "Ela foi gravada com dados diferentes dos atuais:" and "Prioridade: normal (agora: urgente)". If the clerk agrees and the service accepts, the message is still "Operação realizada com sucesso!", now followed by a line saying that the answer is for the earlier request and its stored data.

When both requests carry the same values, `DadosDivergentes` returns an empty string, `ressalva` stays empty, and the question and both final messages come out exactly as they do now. The same holds for a newly queued row, because `ressalva` is only filled in the branch that reuses the old id. This relies on `PedidoDe` giving back the four fields as they were queued, which is probably so but is worth checking, since a field lost on the way would show up as a false difference.

A few inputs need care. I trim both sides before comparing, so a trailing blank in the observation is not reported. An empty value is shown as "(vazio)", because "Observação:  (agora: X)" would look like a defect. The observation can be long, so each value passes through `envio_externo::Corta` with a limit of 200 characters, which also notes the whole length. Two observations that differ only beyond that limit are still reported as different, although their quoted beginnings look alike. The three values go into one `arg` call, so a percent sign typed by the clerk is not taken for a placeholder.

The note goes only on the final answers. If the service stays silent again, the row remains pending, and the next request brings back the same question with the differences spelled out, so I leave that message alone. When `exibirMensagem` is false no outcome is shown at all, as today, but the clerk has still seen the differences in the question. The purchase-order detail is one of the windows that call `Solicita`; its arguments, the return value and the order of the callbacks do not change.

A test should leave a request pending, ask again with another priority, and check that the question contains both words and that the accepted row still carries the stored priority. A second case should change the CAR, have the service refuse, and expect the refusal text followed by the note. A third should repeat the request unchanged and compare the question and the success message with today's exact texts. A refresh with a different observation should also give the plain question.

@@ -3,7 +3,8 @@
  * queued row to send, either one still pending for the same request or a new one committed here,
  * then hands its id to the background sender with a transport, an outcome handler and a closing
  * callback. That callback ends the waiting window, shows the message and passes the result on to
- * the caller.
+ * the caller. A pending row is resent as it was queued: when its data differs from what is asked
+ * now, the question lists the differences and the final answer's message says whose answer it is.
  */
 #include "Integracoes.h"
 
@@ -22,6 +23,51 @@
 
 namespace solicitacao_monitoramento {
 
+namespace {
+
+// The most characters of one value quoted in the question (an observation can be long).
+constexpr int kMaiorValorCitado = 200;
+
+// The word of a priority for the clerk; an unknown code is shown as it is.
+QString TextoPrioridade(const QString &prioridade)
+{
+    if (prioridade == QStringLiteral("0"))
+        return QStringLiteral("normal");
+    if (prioridade == QStringLiteral("1"))
+        return QStringLiteral("urgente");
+    return prioridade;
+}
+
+// The question's line for a value that changed since the row was queued; empty for an equal one.
+// Blanks around a value do not count as a change.
+QString LinhaDivergente(const QString &rotulo, const QString &gravado, const QString &atual)
+{
+    const QString antes = gravado.trimmed();
+    const QString agora = atual.trimmed();
+    if (antes == agora)
+        return QString();
+    const auto cita = [](const QString &valor) {
+        return valor.isEmpty() ? QStringLiteral("(vazio)") : envio_externo::Corta(valor, kMaiorValorCitado);
+    };
+    return QStringLiteral("\r%1: %2 (agora: %3)").arg(rotulo, cita(antes), cita(agora));
+}
+
+// What differs between the queued request and the one asked now, a line for each value. A refresh
+// is identified by its request id alone, so its other values are not compared.
+QString DadosDivergentes(const monitoramento_propriedade::Pedido &gravado,
+                         const monitoramento_propriedade::Pedido &atual)
+{
+    if (!atual.idSolicitacao.isEmpty())
+        return QString();
+    return LinhaDivergente(QStringLiteral("CAR"), gravado.car, atual.car) +
+           LinhaDivergente(QStringLiteral("Unidade de origem"), gravado.unidadeOrigem, atual.unidadeOrigem) +
+           LinhaDivergente(QStringLiteral("Prioridade"), TextoPrioridade(gravado.prioridade),
+                           TextoPrioridade(atual.prioridade)) +
+           LinhaDivergente(QStringLiteral("Observação"), gravado.observacao, atual.observacao);
+}
+
+} // namespace
+
 void MensagemNaTela(const QString &texto, bool aviso)
 {
     ui::messageDlg(texto, aviso ? ui::MsgType::Warning : ui::MsgType::Information, ui::mbOK);
@@ -32,6 +78,8 @@
 {
     platform::db::Database &db = BaseDados();
     qint64 envio = 0;
+    // Added to a final answer's message when the row sent holds other data than `pedido`.
+    QString ressalva;
     // At most one branch yields an id: a pending row is refused while in transit or resent after a
     // yes, and only when none is pending is a new row queued.
     if (const auto anterior = monitoramento_propriedade::Pendente(db, pedido)) {
@@ -40,14 +88,22 @@
                            ui::MsgType::Information, ui::mbOK);
             return false;
         }
+        const QString divergencia = DadosDivergentes(monitoramento_propriedade::PedidoDe(*anterior), pedido);
         if (ui::messageDlg(QStringLiteral("O serviço de monitoramento não respondeu à solicitação anterior desta "
                                           "propriedade") +
                                (anterior->mensagem.isEmpty() ? QString() : QStringLiteral(": ") + anterior->mensagem) +
+                               (divergencia.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("\rEla foi gravada com dados diferentes dos atuais:") + divergencia) +
                                QStringLiteral("\rDeseja enviá-la de novo? O serviço pode tê-la recebido."),
                            ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
             return false;
-        // Reusing the id resends the stored row; the contents of `pedido` are not queued again.
+        // Reusing the id resends the stored row; the contents of `pedido` are not queued again, so
+        // the answer is about the stored data.
         envio = anterior->id;
+        if (!divergencia.isEmpty())
+            ressalva = QStringLiteral("\rA resposta é da solicitação anterior, com os dados gravados nela, "
+                                      "e não com os atuais.");
     } else {
         const QVariant empresa = EmpresaAtual();
         // The commit must come before the send starts, because the sender works on its own
@@ -67,7 +123,7 @@
     envio_externo::EnviaEmSegundoPlano(
         dono, envio, &monitoramento_propriedade::Transporte,
         monitoramento_propriedade::Desfecho(std::move(aoResponder)),
-        [janela, exibirMensagem, concluido](const envio_externo::Envio &e) {
+        [janela, exibirMensagem, ressalva, concluido](const envio_externo::Envio &e) {
             if (janela)
                 janela->termina();
             ui::guarded([&] {
@@ -75,9 +131,9 @@
                     // Sent and refused are final answers. Every other state is reported as still
                     // pending, with a generic text when the row carries no message.
                     if (e.situacao == envio_externo::Situacao::Enviado)
-                        MensagemNaTela(QStringLiteral("Operação realizada com sucesso!"), false);
+                        MensagemNaTela(QStringLiteral("Operação realizada com sucesso!") + ressalva, false);
                     else if (e.situacao == envio_externo::Situacao::Recusado)
-                        MensagemNaTela(e.mensagem, true);
+                        MensagemNaTela(e.mensagem + ressalva, true);
                     else
                         MensagemNaTela(
                             (e.mensagem.isEmpty() ? QStringLiteral("O serviço de monitoramento não respondeu.")
